Storing an activity is not all-or-nothing. If memory runs out partway through put_activity or try_put_activity, the new activity can already be in place while its braids are only partly linked to it. When it replaces an earlier activity with the same identifier, links that were still valid may be gone too. From then on, get_activity and activities_for_braid contradict each other, and nothing repairs that until the activity is stored again. A failed store should leave the earlier activity, or its absence, and the links as they were. Successful stores should give the same results as today.

put_activity_with keeps two structures in step: activity_map_, which holds the activities by identifier, and activity_links_, which maps a braid identifier to the identifiers of the activities that used it. It takes both write locks, so no reader sees the two halfway through a successful call. The locks do nothing for a call that throws, though, because they are simply released with whatever state has been reached.

The present order of work makes that state a bad one. The activity goes into the map first, through insert_or_assign. Then the identifier is erased from the link set of every braid the old activity used, and only then is it inserted for every braid the new one uses. That last loop allocates: activity_links_[braid] may create a node and a set, and insert creates another node. The step most likely to fail therefore comes after the old state has been destroyed.

Take an activity a1 that is stored using b1 and b2, and is then stored again using b2 and b3. The map receives the new a1, a1 is erased from the sets of b1 and b2, then linked to b2 again. If the insertion for b3 throws std::bad_alloc, the exception leaves the function with the new a1 stored. The activity says it used b3, but b3 either has no link entry or has an empty set left behind by operator[].

A failure one step earlier is worse. If linking b2 again throws, then b2 has lost a link that was correct before the call and would have been correct after it. That loss comes purely from erasing every old link and rebuilding the ones that did not need to change.

There is a smaller hazard in insert_or_assign(id, activity) itself. For an identifier already stored, it copy-assigns over the stored value. Such an assignment probably goes member by member, so an allocation failure in the middle could leave a mixture of two activities. Making the copy separately beforehand removes that risk from the stored value.

The fix is to order the work so that everything that needs memory happens before anything old is lost. First I copy the activity and work out which braids are newly used and which are no longer used. Then I add the new links, which can still be undone by erasing them. Next the copy is moved into the map. Last, the stale links are erased, which allocates nothing.

I considered snapshotting activity_links_, or at least the affected sets, and restoring them on failure. A full snapshot costs in proportion to the whole store on every write, and restoring by copy could itself run out of memory. Undoing by erasure has neither problem: finding and erasing strings in hashed containers allocates nothing, so the undo can be noexcept.

I put the link work in a small class, LinkChange, which is constructed from the old and the new braid lists. Its destructor takes the added links out again unless finish() has run. add() is a separate member and not part of the constructor for a concrete reason: a constructor that throws never runs its own destructor, so a failure while adding links there would not be undone. The object is declared after both locks, so it is destroyed before they are released and no reader can see the links between failure and undo.

The two differences come from std::set_difference, which needs sorted input, so used_braids has to answer each identifier once and in text order. The file already has sort_unique, but it accepts only KeyList. Turning it into a template lets it serve a vector of strings as well, with the same body. Removing duplicates does not alter which links exist, since the link sets already ignored a second insertion of the same activity.

For the example, was_used is b1, b2 and now_used is b2, b3. The added list is b3 alone and the dropped list is b1 alone. If linking b3 throws, the destructor removes whatever exists for b3, the map still holds the old a1, and b1 and b2 are still linked to it. On success b3 gains a1, the new a1 replaces the old one, b1 loses it, and b2 is not touched at all. That final state matches what a successful call produces today.

Some edge cases need care. If operator[] creates a set for b3 and the insert then fails, the undo finds an empty set and erases the braid's entry, so no empty entry stays behind. If operator[] itself fails, the lookup finds nothing and the undo moves on. A first store has an empty was_used, so all its braids are added and none dropped, and a failure leaves neither the activity nor any link. Storing an activity with the same braids again changes no link.

The undo relies on the added links being absent before the call, because otherwise it would erase a link that somebody else needs. That follows from the links describing the stored activities: a braid missing from the old activity's list has no link to that identifier. The other assumption is that moving an activity into the map does not throw once the map has room. That is probably true of its members, but it is worth checking against the type. The growth of the map for a new identifier can still throw, and it happens while the added links can be undone.

Callers keep the same interface. The service backend goes through try_put_activity, and the early std::nullopt when a lock is taken comes before the activity is copied, so a refused attempt does not pay for that copy. For a moment a replacement holds both the old and the new value, as well as links to both sets of braids, which is the price of being able to go back. Link sets have no defined order, so nobody can rely on the order in which a braid's activities come out, even though a link that stays is no longer erased and reinserted.

A test should store a1 with b1 and b2, replace it with one that uses b2 and b3, and check that b1 lists nothing while b2 and b3 each list a1. It should also cover an activity that names the same braid twice. The failure cases need an allocation hook that throws at the nth allocation: for each n until the call succeeds, get_activity and activities_for_braid must answer as they did before the call. Running that loop for both a first store and a replacement covers the two paths through the map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,7 +25,8 @@
 using core::types::SharedText;
 using KeyList = boost::container::small_vector<SharedText, 4>;
 
-void sort_unique(KeyList& keys) {
+template <class Keys>
+void sort_unique(Keys& keys) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
@@ -507,7 +509,11 @@
 
 namespace {
 
-// The identifiers of the braids an activity used by identifier.
+// Braid identifier to the identifiers of the activities that used it.
+using ActivityLinks = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// The identifiers of the braids an activity used by identifier, each once,
+// in text order.
 std::vector<std::string> used_braids(const core::activities::Activity& activity) {
   std::vector<std::string> ids;
   for (const auto& used : activity.used) {
@@ -515,8 +521,64 @@
       ids.push_back(by_id->braid_id.str());
     }
   }
+  sort_unique(ids);
   return ids;
 }
+
+// The identifiers in `some` that `others` lacks; both lists are in the form
+// used_braids answers.
+std::vector<std::string> only_in(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+// The change of one activity's links from the braids it used before to those
+// it uses now, made in two steps around the storing of the activity itself:
+// add() does what may fail, finish() what cannot. A change that is not
+// finished is undone when it goes out of scope.
+// REQUIRES: the links are held exclusively and describe the activity as it
+// was, for as long as the change lives; `id` outlives it.
+class LinkChange {
+ public:
+  LinkChange(ActivityLinks& links, const std::string& id, const std::vector<std::string>& was_used,
+             const std::vector<std::string>& now_used)
+      : links_(links), id_(id), added_(only_in(now_used, was_used)), dropped_(only_in(was_used, now_used)) {}
+  LinkChange(const LinkChange&) = delete;
+  LinkChange& operator=(const LinkChange&) = delete;
+  ~LinkChange() {
+    if (!finished_) unlink_from(added_);
+  }
+
+  // Links the activity to the braids it did not use before. Not done by the
+  // constructor: one that throws would leave its links behind.
+  void add() {
+    for (const auto& braid : added_) links_[braid].insert(id_);
+  }
+  // Takes the activity from the braids it no longer uses; the change stays.
+  void finish() noexcept {
+    unlink_from(dropped_);
+    finished_ = true;
+  }
+
+ private:
+  // Takes the activity out of the links of these braids, where it is in
+  // them; a braid left with no activity is dropped. Allocates nothing.
+  void unlink_from(const std::vector<std::string>& braids) noexcept {
+    for (const auto& braid : braids) {
+      auto it = links_.find(braid);
+      if (it == links_.end()) continue;
+      it->second.erase(id_);
+      if (it->second.empty()) links_.erase(it);
+    }
+  }
+
+  ActivityLinks& links_;
+  const std::string& id_;
+  const std::vector<std::string> added_;    // used now, not before
+  const std::vector<std::string> dropped_;  // used before, not now
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -533,21 +595,23 @@
   // Both locks are held at once (activities first), so the links always
   // describe the stored activities. An activity stored again under the same
   // identifier replaces the old one, and so do its links: a braid the old
-  // one used and the new one does not is no longer linked to it.
+  // one used and the new one does not is no longer linked to it. When memory
+  // runs out on the way, the old activity and its links stay as they were.
   const WriteLock activities = write_lock(activity_mutex_, wait);
   if (!activities) return std::nullopt;
   const WriteLock links = write_lock(links_mutex_, wait);
   if (!links) return std::nullopt;
+  // The copy is made apart, so that one that fails does not leave the stored
+  // activity half assigned.
+  core::activities::Activity stored = activity;
   std::vector<std::string> was_used;
   if (auto old = activity_map_.find(id); old != activity_map_.end()) was_used = used_braids(old->second);
-  activity_map_.insert_or_assign(id, activity);
-  for (const auto& braid : was_used) {
-    auto it = activity_links_.find(braid);
-    if (it == activity_links_.end()) continue;
-    it->second.erase(id);
-    if (it->second.empty()) activity_links_.erase(it);
-  }
-  for (const auto& braid : now_used) activity_links_[braid].insert(id);
+  // The new links come first, since they can be undone; the old ones go only
+  // once the activity is in the map and nothing can fail any more.
+  LinkChange change(activity_links_, id, was_used, now_used);
+  change.add();
+  activity_map_.insert_or_assign(id, std::move(stored));
+  change.finish();
   return StoreResult<void>();
 }
 
